The accessibility tests barely guard how often the drawn controls report. A slider's `changed` arrives at pointer rate and its `released` is where costly work such as a bake belongs, so a report caused merely by presenting a value would repeat that work for nothing. Today a control could emit while it is being presented and these tests would still pass. Pin down that presenting a slider, switch or map tile is silent, and that each action by an assistive tool reports once. Also cover the slider's lower bound, switching back off, and a tile's selection and readiness independently.

The expensive path behind these controls is the one that runs on their signals. `Slider::changed` comes on every step of a drag, and `Slider::released` is meant for work too heavy to run at each step, such as a bake. The cost therefore depends on how many signals are emitted. The control code is not what I am changing here, so what this file can contribute is a guard: tests that fail as soon as a control reports more often than the user or an assistive tool acts.

The switch test shows the gap plainly. It calls `toggle.present(toggle.labelText(), false)` and only afterwards creates the `QSignalSpy` named `toggles`. Suppose `present` emitted `toggled(false)`. Under the present lines the spy does not exist yet, so it misses that emission, sees one signal after the toggle action, and the test passes. If the spy exists before the call, its count is 1 right after `present`, and a check for 0 fails there.

So I create the spy first and check for 0 straight after presenting. The existing assertion that the count is 1 after the toggle action stays, and it becomes stricter because the spy now covers the quiet call as well. I prefer this to a separate test with a fresh switch, since the call that ought to be silent is already there and only the order hides it.

The map tile has the same ordering problem: `clicks` is created after the last `chip.present(false, true)`. I create it before the first presentation and add a spy on `toggled` next to it. Both are needed. `clicked` counts the requests that reach the owner, whereas `toggled` would reveal a tile that changes its checked state audibly. After the presentations both counts must be 0. After a press `clicked` must be 1 and `toggled` still 0, because a tile leaves its selection to its owner.

For the slider I need a new test, because the existing one collects events only from values set through the value interface. The new test presents a slider, attaches spies to both signals, and then presents a different label, text, value and range. The interface fetched beforehand has to read all of it: the name "Strength", the text "75 %", the value 75.25, and the bounds 0 and 200. The minimum step is a hundredth of the range, so it has to read 2. Meanwhile both spies must stay at 0.

The same test then covers the feedback that matters most for cost. An owner typically stores a reported position and presents it again, so I connect `changed` to a lambda that calls `present` with the reported position. Setting 40.5 through the interface must give exactly one `changed` and one `released`, after which the interface reads 40.5 and "40.5 px". If `present` reported the new value, that lambda would be entered again from inside itself, and the count would exceed 1 or the calls would never end. Presenting directly in the handler is stricter than waiting for a later rebuild, which is why I choose it.

The existing event list covers an ordinary value and the upper bound. Setting 40.5 and then 1000 gives "40.5", "released", "64", "released". Nothing goes below the range, so a clamp that handled only the maximum would pass. I add -5, which has to arrive as 2, the slider's minimum, followed by its own "released". The list then holds six entries, and because it is compared as a whole, it still fixes the order and rules out any extra report.

After those three calls I also read the current value again and expect 23.7, the value that was presented. The slider keeps no position of its own; nobody presents the reported positions in that test, so they must not stick. This complements the new test, where the owner does present and the reading moves to 40.5.

The switch has only been toggled from off to on. One direction cannot distinguish a real flip from an action that always turns the switch on. I therefore read the state after the first action, run the action a second time, and expect a second signal whose argument is false, with the interface reading unchecked again. The count of 2 is asserted before the second entry is indexed, in the same way as the first entry is handled today.

The tile's comment says that the first argument of `present` drives the selection and the second drives the description, yet the checks right below it use `present(true, true)`. Suppose the description wrongly followed the selection: `present(true, true)` would still read "Ready", and the tile would pass. With `present(true, false)` the expected text is "Not generated", while such a tile would say "Ready". With `present(false, true)` it is the other way round, so I check the description and `selected` there too. Finally, I press a tile that is already selected: it must emit a second `clicked` and remain checked.

All of these checks rest on documented behaviour of the controls: quiet presentation, one `released` after each value set by a tool, and clamping into the range. I count signals and do not measure time, since a timing threshold would depend on the machine, whereas a stray report is an exact number. `QSignalSpy` is already in use here, so no further include is needed, and no existing check is weakened.

@@ -52,7 +52,41 @@
     QObject::connect(&slider, &Slider::released, [&] { events.push_back(QStringLiteral("released")); });
     value->setCurrentValue(40.5);
     value->setCurrentValue(1000);
-    EXPECT_EQ(events, (std::vector<QString>{"40.5", "released", "64", "released"}));
+    value->setCurrentValue(-5);
+    EXPECT_EQ(events, (std::vector<QString>{"40.5", "released", "64", "released", "2", "released"}));
+    // Nobody presented the reported positions, so the slider still reads as it was presented.
+    EXPECT_EQ(value->currentValue().toDouble(), 23.7);
+}
+
+// The owner may do costly work on each report, so presenting must never cause one.
+TEST(Accessibility, PresentingASliderIsReadAtOnceAndReportsNothing) {
+    Slider slider;
+    slider.present(QStringLiteral("Search radius"), QStringLiteral("24 px"), 23.7, 2, 64);
+    QAccessibleInterface& iface = accessible(slider);
+    QAccessibleValueInterface* value = iface.valueInterface();
+    ASSERT_NE(value, nullptr);
+    QSignalSpy changes(&slider, &Slider::changed);
+    QSignalSpy releases(&slider, &Slider::released);
+
+    slider.present(QStringLiteral("Strength"), QStringLiteral("75 %"), 75.25, 0, 200);
+    EXPECT_EQ(iface.text(QAccessible::Name), "Strength");
+    EXPECT_EQ(iface.text(QAccessible::Value), "75 %");
+    EXPECT_EQ(value->currentValue().toDouble(), 75.25);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 2.0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(releases.count(), 0);
+
+    // An owner that presents each change from its handler still gets one report per set value.
+    QObject::connect(&slider, &Slider::changed, [&](double p) {
+        slider.present(QStringLiteral("Strength"), QStringLiteral("%1 px").arg(p), p, 0, 200);
+    });
+    value->setCurrentValue(40.5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(value->currentValue().toDouble(), 40.5);
+    EXPECT_EQ(iface.text(QAccessible::Value), "40.5 px");
 }
 
 TEST(Accessibility, ASwitchIsACheckBoxThatIsOnOrOffAndToggles) {
@@ -63,12 +97,14 @@
     EXPECT_EQ(iface.text(QAccessible::Name), "Seamless / wrap edges");
     EXPECT_TRUE(iface.state().checkable);
     EXPECT_TRUE(iface.state().checked);
+    // Watches from before the next call, because presenting a state must not be reported.
+    QSignalSpy toggles(&toggle, &Switch::toggled);
     // The interface obtained earlier is read again without a new query, so it must report the
     // switch's present state rather than a copy.
     toggle.present(toggle.labelText(), false);
     EXPECT_FALSE(iface.state().checked);
+    EXPECT_EQ(toggles.count(), 0);
 
-    QSignalSpy toggles(&toggle, &Switch::toggled);
     ASSERT_NE(iface.actionInterface(), nullptr);
     ASSERT_TRUE(iface.actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     iface.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -76,6 +112,13 @@
     // The switch was off, so the signal's argument is the new state, true. The count asserted
     // above keeps these indexes valid.
     EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    EXPECT_TRUE(iface.state().checked);
+
+    // The same action turns it off again, with one more report.
+    iface.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(1).at(0).toBool());
+    EXPECT_FALSE(iface.state().checked);
 }
 
 TEST(Accessibility, AMapTileIsARadioButtonSelectedWithItsKind) {
@@ -88,7 +131,13 @@
     EXPECT_FALSE(iface.state().checked);
     EXPECT_FALSE(iface.state().selected);
 
+    QSignalSpy clicks(&chip, &MapChip::clicked);
+    QSignalSpy toggles(&chip, &MapChip::toggled);
     // The first argument drives checked and selected, the second the description.
+    chip.present(true, false);
+    EXPECT_TRUE(iface.state().checked);
+    EXPECT_TRUE(iface.state().selected);
+    EXPECT_EQ(iface.text(QAccessible::Description), "Not generated");
     chip.present(true, true);
     EXPECT_TRUE(iface.state().checked);
     EXPECT_TRUE(iface.state().selected);
@@ -96,11 +145,22 @@
 
     // Pressing asks the owner; it does not take the selection by itself.
     chip.present(false, true);
-    QSignalSpy clicks(&chip, &MapChip::clicked);
+    EXPECT_FALSE(iface.state().selected);
+    EXPECT_EQ(iface.text(QAccessible::Description), "Ready");
+    // None of the presentations so far was reported.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(toggles.count(), 0);
     iface.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
     // Means something only because the tile was presented as unselected just before the press.
     EXPECT_FALSE(iface.state().checked);
+
+    // A press on the selected tile asks as well, and does not clear the selection.
+    chip.present(true, true);
+    iface.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(iface.state().checked);
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 }  // namespace
